When the security code of a document with many rows cannot be computed because a row lacks a required value, the refusal gives only the field, such as Humedad. On an entry register sheet, a book sheet or a shared delivery, the clerk must then search row by row for the gap. The refusal should also say which delivery, movement, bale or grower's share lacks the value, using data the clerk recognises. Refusals about the document's own fields, or about a single-grower delivery, should read as they do today. The codes themselves must not change.

Several builders in this code loop over the rows of a document and append each row's values to one data text. Each call that can refuse a value gets a fixed field name, such as "Humedad", "Cantidad" or "Numero_Balas". That name is the only thing the refusal can say about where the value was missing, because the calls know nothing of the row index r.

For a document with one set of values, that is enough. For an entry register sheet it is not. If one delivery among forty has no humidity, the sentence names the relación de entradas and the field Humedad, and the clerk still has forty places to look. The windows call these builders right before printing, and the contract of the module is that the caller shows the sentence and prints nothing. The sentence is therefore all the clerk has to go on.

The cause is that the information is dropped at the call, not that it is unavailable. Each loop already has the identifying values in hand: centre, number and grower in the register, stand and bale number in the bale book, delivery note and quantity in the products book. I only need to carry them into the field name.

I want a small helper in the anonymous namespace, CamposDeFila. It is built once per row from a noun phrase, such as "de la entrega", and a list of labelled values. Calling it with a field name returns that name followed by the description of the row. The result goes where the literal goes now, so the methods of TextoCodigoSeguridad keep their signatures and the header does not have to change.

One alternative is to give each row its own TextoCodigoSeguridad, with the row written into the document name, and to append its Datos to the main text through TalCual. That needs fewer altered calls, but the data text would be assembled in two objects, and the copy back would need an invented field name. Another is to catch the vb::ErrorVB around each row and throw it again with a longer description, which means rebuilding a finished sentence. Extending the field name follows what the code already does with "Peso_Neto del cultivador" and "Fecha_Creacion de la bala".

Take a register row with centre "00", number "000005", grower "11111111H" and Null in the humidity column. Today the call passes "Humedad", and the refusal names just that. With the helper, the name becomes "Humedad de la entrega (centro 00, número 000005, cultivador 11111111H)". The grower belongs there because a delivery shared by two growers gives two rows with the same centre and number, and the missing value may be the kilos of only one of them.

The identifying value can be the missing one. The helper turns each value into text with vb::Texto, which gives an empty string for Null and Empty, trims it and leaves out whatever is empty. If the row above has no CIF/NIF, the name becomes "CifNifCultivador de la entrega (centro 00, número 000005)". If no value at all is present, the parentheses disappear and only "de la entrega" remains. Building the description therefore does not raise a failure of its own over a Null, which matters because it runs before the row is checked.

The raw-cotton book needs a different choice, since the movements read there carry no number. I describe a movement by the three values that are coded for it: Entrada_Salida, quantity and concept. If the concept is Null on a movement "E" of 1500, the name becomes "Concepto del movimiento (entrada/salida E, cantidad 1500)". A row position would be shorter, but it would count the order of the query, which is probably not the order in which the clerk typed the entries.

The products book serves two layouts from one loop. The delivery note, the direction and the quantity are read from columns 7, 8 and 9 in both, so one description works for fibre and for the rest, and the branch on fibra stays as it is. In the bale book, a bale is known by its stand and its number. There the literal "Fecha_Creacion de la bala" has to become plain "Fecha_Creacion", because the helper itself adds "de la bala"; otherwise the phrase would appear twice.

The delivery document has one lambda, grupo, for two cases. A shared delivery calls it once per share, and there the refusal should tell the shares apart, so I pass a description with the grower's CIF/NIF and the kilos. A single-grower delivery has nothing to tell apart. For that case I pass a default-constructed CamposDeFila, which adds nothing, so "Comunidad_Autonoma" stays "Comunidad_Autonoma".

Not every call in these loops needs the longer name. TextoOBlanco writes blanks for a missing value, so its field name does not reach a refusal for a missing value, and I leave those literals alone. Marca takes no field name at all. The factory code in the register loop comes from CodigoFactoriaSesion and not from the row, so attributing it to a delivery would send the clerk to the wrong place; it keeps its bare name.

The data text must stay identical, because it is what the code is computed over. The changed argument is the field name in each call, while values, widths, factors and the order of the calls are untouched. The helper only reads the row. A document that is coded today therefore gives the same text and the same key.

There is a small cost: each checked field of each row now builds a string even when nothing is missing. A sheet holds a modest number of rows and is coded once per print, so I accept that in exchange for leaving the class interface alone. The lifetime is safe as well: the temporary std::string lives until the end of the whole chained expression, and the string_view parameter is used within it.

Tests should pin down the descriptions and not just the fact of failing. I would check a register with a Null humidity in its second delivery, expecting that delivery's number and not the first one's, and a shared delivery where one share lacks its community, expecting that grower. I would add a single-grower delivery with the same gap, expecting the bare field name, and a movement whose concept is Null, expecting direction and quantity without the concept. The error number should stay the one used for a missing value, and the data texts already compared for complete documents should keep passing unaltered.

@@ -49,6 +49,40 @@
     throw vb::ErrorVB(numero, fuente,
                       "No se puede calcular el código de seguridad " + documento + ": " + motivo + ".");
 }
+
+// One value by which the clerk knows a row, with the word a refusal sets before it.
+struct DatoFila {
+    const char* nombre;
+    const vb::Variant& valor;
+};
+
+// Names the fields of one row among the many of a document, so that a refusal tells which row to
+// mend: "el campo Humedad de la entrega (centro 00, número 000005, cultivador 11111111H) no tiene
+// valor". It enters the refusals only, never the data text.
+class CamposDeFila {
+public:
+    // Without a row to tell apart, a field keeps its bare name.
+    CamposDeFila() = default;
+    // `fila` begins with its own "de la" or "del", because it is set straight after the field.
+    CamposDeFila(const char* fila, std::initializer_list<DatoFila> datos) : sufijo_(" ") {
+        sufijo_ += fila;
+        std::string lista;
+        for (const DatoFila& d : datos) {
+            // The missing value may be one of these: it is left out and the others still name the
+            // row.
+            const std::string valor = vb::Trim(vb::Texto(d.valor));
+            if (valor.empty()) continue;
+            if (!lista.empty()) lista += ", ";
+            lista += std::string(d.nombre) + " " + valor;
+        }
+        if (!lista.empty()) sufijo_ += " (" + lista + ")";
+    }
+
+    std::string operator()(std::string_view campo) const { return std::string(campo) + sufijo_; }
+
+private:
+    std::string sufijo_;
+};
 
 // The rows of a query; a document without them cannot be coded.
 vb::Matriz Filas(vexadat::ClaseTabla& instancia, const std::string& sql, const Documento& d,
@@ -387,17 +421,20 @@
         .Ceros(e(25, 0), 11, "Numero_Documento_Calidad");
 
     // One group per grower: CIF/NIF, community, application number, authorised person, kilos.
-    auto grupo = [&t](const vb::Variant& cif, const vb::Variant& comunidad, const vb::Variant& solicitud,
-                      const vb::Variant& autorizado, const vb::Variant& kilos) {
+    // `campo` names the fields of the group in a refusal.
+    auto grupo = [&t](const CamposDeFila& campo, const vb::Variant& cif, const vb::Variant& comunidad,
+                      const vb::Variant& solicitud, const vb::Variant& autorizado,
+                      const vb::Variant& kilos) {
         // The nominal widths of a group add up to 39 (10 + 2 + 11 + 10 + 6). A missing application
         // or authorised person still takes its place, in blanks.
-        t.Texto(cif, 10, "CifNifCultivador").Ceros(comunidad, 2, "Comunidad_Autonoma");
+        t.Texto(cif, 10, campo("CifNifCultivador")).Ceros(comunidad, 2, campo("Comunidad_Autonoma"));
         // No application is blanks, as the delivery records write it, whatever form the row holds.
         if (vexadat::SinSolicitud(solicitud))
             t.Blanco(11);
         else
-            t.Ceros(solicitud, 11, "Numero_Solicitud_Pago_Unico");
-        t.TextoOBlanco(autorizado, 10, "CifNifAutorizado").Ceros(kilos, 6, "Peso_Neto del cultivador");
+            t.Ceros(solicitud, 11, campo("Numero_Solicitud_Pago_Unico"));
+        t.TextoOBlanco(autorizado, 10, "CifNifAutorizado")
+            .Ceros(kilos, 6, campo("Peso_Neto del cultivador"));
     };
     // A flag without a value counts as a delivery of a single grower.
     const vb::Variant multiple = e(19, 0);
@@ -418,12 +455,15 @@
                   d, "la entrega no tiene cultivadores");
         // The second query selects its columns in another order than the group takes them: 0 is
         // the grower, 3 the community, 4 the application, 1 the authorised person and 2 the kilos.
-        for (std::size_t r = 0; r < g.Filas(); ++r) grupo(g(0, r), g(3, r), g(4, r), g(1, r), g(2, r));
+        for (std::size_t r = 0; r < g.Filas(); ++r) {
+            const CamposDeFila campo("de la parte", {{"cultivador", g(0, r)}, {"kilos", g(2, r)}});
+            grupo(campo, g(0, r), g(3, r), g(4, r), g(1, r), g(2, r));
+        }
     } else {
         // With a single grower, row 0 of the first query already holds the share. Columns 26 to 28
         // are those of Cultivadores_Entrega, so the kilos are the grower's and not column 10, the
-        // delivery's net weight.
-        grupo(e(5, 0), e(27, 0), e(28, 0), e(7, 0), e(26, 0));
+        // delivery's net weight. There is no other share to tell it from.
+        grupo(CamposDeFila(), e(5, 0), e(27, 0), e(28, 0), e(7, 0), e(26, 0));
     }
     // These go in once per delivery, after the grower groups, and as blanks when they are not
     // recorded.
@@ -508,24 +548,28 @@
     // The test of lineas must come first, as the row count is read through it.
     for (std::size_t r = 0; lineas && r < lineas->Filas(); ++r) {
         const vb::Matriz& l = *lineas;
+        // The grower is named too, because a shared delivery gives several rows with one number.
+        const CamposDeFila campo(
+            "de la entrega", {{"centro", l(3, r)}, {"número", l(0, r)}, {"cultivador", l(1, r)}});
         // Each row repeats the weights and marks of its delivery. Column 12 is the net weight of
         // the whole delivery and column 19 the share of this row's grower, so both are coded.
         // Humidity and impurities take five digits here, against six in the delivery document.
+        // The factory code is the session's and not the row's, so it keeps its bare name.
         t.TalCual(CodigoFactoriaSesion(), "Codigo_Factoria")
-            .CodigoConCeros(l(3, r), 2, "Codigo_Centro_Recepcion")
-            .CodigoConCeros(l(0, r), 6, "Numero_Entrega")
-            .Texto(l(1, r), 10, "CifNifCultivador")
-            .Escalado(l(10, r), 100, 5, "Humedad")
-            .Escalado(l(11, r), 100, 5, "Impurezas")
+            .CodigoConCeros(l(3, r), 2, campo("Codigo_Centro_Recepcion"))
+            .CodigoConCeros(l(0, r), 6, campo("Numero_Entrega"))
+            .Texto(l(1, r), 10, campo("CifNifCultivador"))
+            .Escalado(l(10, r), 100, 5, campo("Humedad"))
+            .Escalado(l(11, r), 100, 5, campo("Impurezas"))
             .Marca(l(8, r))
             .Marca(l(9, r))
-            .Ceros(l(15, r), 6, "Peso_Bruto")
-            .Ceros(l(16, r), 6, "Tara_Vehiculo")
-            .Ceros(l(12, r), 6, "Peso_Neto")
-            .Ceros(l(19, r), 6, "Peso_Neto del cultivador")
+            .Ceros(l(15, r), 6, campo("Peso_Bruto"))
+            .Ceros(l(16, r), 6, campo("Tara_Vehiculo"))
+            .Ceros(l(12, r), 6, campo("Peso_Neto"))
+            .Ceros(l(19, r), 6, campo("Peso_Neto del cultivador"))
             .Marca(l(13, r))
-            .TextoSinBlancosIniciales(l(17, r), 9, "Matricula_Vehiculo_Traccion")
-            .TextoSinBlancosIniciales(l(18, r), 9, "Matricula_Contenedor")
+            .TextoSinBlancosIniciales(l(17, r), 9, campo("Matricula_Vehiculo_Traccion"))
+            .TextoSinBlancosIniciales(l(18, r), 9, campo("Matricula_Contenedor"))
             .TextoOBlanco(l(20, r), 10, "Grado")
             .TextoOBlanco(l(21, r), 10, "Color")
             .TextoOBlanco(l(22, r), 10, "Hebra")
@@ -561,10 +605,15 @@
     TextoCodigoSeguridad t(d.nombre);
     // The stock is signed and takes 13 characters: 25000 gives "+000000025000".
     t.Fecha(h(1, 0), "Fecha").Texto(h(5, 0), 10, "Cif_Nif").ConSigno(h(4, 0), 12, "Existencias");
-    for (std::size_t r = 0; r < h.Filas(); ++r)
-        t.TalCual(h(6, r), "Entrada_Salida")
-            .TextoMayusculasRecortado(h(8, r), 75, "Concepto")
-            .ConSigno(h(7, r), 10, "Cantidad");
+    for (std::size_t r = 0; r < h.Filas(); ++r) {
+        // No number of the movement is read, so the three values coded for it name it.
+        const CamposDeFila campo(
+            "del movimiento",
+            {{"entrada/salida", h(6, r)}, {"cantidad", h(7, r)}, {"concepto", h(8, r)}});
+        t.TalCual(h(6, r), campo("Entrada_Salida"))
+            .TextoMayusculasRecortado(h(8, r), 75, campo("Concepto"))
+            .ConSigno(h(7, r), 10, campo("Cantidad"));
+    }
     return t.Textos(ClaveDe(conf, t, "21", "00", t.Cadena(h(0, 0), "Numero_Hoja")));
 }
 
@@ -606,16 +655,21 @@
     // Column 12 exists only in the fibre list, so this read must stay behind the test.
     if (fibra) t.ConSigno(h(12, 0), 10, "Existencias_Balas");
     for (std::size_t r = 0; r < h.Filas(); ++r) {
+        // Columns 7 to 9 name the movement in both layouts.
+        const CamposDeFila campo(
+            "del movimiento",
+            {{"albarán", h(7, r)}, {"entrada/salida", h(8, r)}, {"cantidad", h(9, r)}});
         // The last argument asks for upper case, so the same delivery note typed in small letters
         // gives the same text.
-        t.TalCual(h(8, r), "Entrada_Salida").TextoSinBlancosIniciales(h(7, r), 15, "Numero_Albaran", true);
+        t.TalCual(h(8, r), campo("Entrada_Salida"))
+            .TextoSinBlancosIniciales(h(7, r), 15, campo("Numero_Albaran"), true);
         if (fibra)
-            t.TextoSinBlancosIniciales(h(16, r), 15, "Concepto", true)
-                .ConSigno(h(9, r), 10, "Cantidad")
-                .Ceros(h(13, r), 6, "Numero_Balas")
-                .ConSigno(h(14, r), 10, "Cantidad_Origen");
+            t.TextoSinBlancosIniciales(h(16, r), 15, campo("Concepto"), true)
+                .ConSigno(h(9, r), 10, campo("Cantidad"))
+                .Ceros(h(13, r), 6, campo("Numero_Balas"))
+                .ConSigno(h(14, r), 10, campo("Cantidad_Origen"));
         else
-            t.ConSigno(h(9, r), 10, "Cantidad").ConSigno(h(10, r), 10, "Cantidad_Origen");
+            t.ConSigno(h(9, r), 10, campo("Cantidad")).ConSigno(h(10, r), 10, campo("Cantidad_Origen"));
     }
     // Taken from row 0, since the product type belongs to the sheet and not to the movement. The
     // numeric code fills the part of the key, so it needs two characters.
@@ -666,13 +720,15 @@
         .Texto(h(8, 0), 10, "NifControlador")
         .Ceros(h(10, 0), 5, "Numero_Balas_Hoja")
         .Ceros(h(9, 0), 8, "Peso_Hoja");
-    for (std::size_t r = 0; r < h.Filas(); ++r)
-        t.TalCual(h(5, r), "Tren_Desmotado")
-            .TalCual(h(4, r), "Numero_Bala")
-            .Ceros(h(6, r), 3, "Peso_Neto")
-            .Escalado(h(7, r), 10, 3, "Humedad")
-            .Texto(h(3, r), 1, "Turno_Desmotacion")
-            .Fecha(h(2, r), "Fecha_Creacion de la bala");
+    for (std::size_t r = 0; r < h.Filas(); ++r) {
+        const CamposDeFila campo("de la bala", {{"tren", h(5, r)}, {"número", h(4, r)}});
+        t.TalCual(h(5, r), campo("Tren_Desmotado"))
+            .TalCual(h(4, r), campo("Numero_Bala"))
+            .Ceros(h(6, r), 3, campo("Peso_Neto"))
+            .Escalado(h(7, r), 10, 3, campo("Humedad"))
+            .Texto(h(3, r), 1, campo("Turno_Desmotacion"))
+            .Fecha(h(2, r), campo("Fecha_Creacion"));
+    }
     // Stand 9 is the gin's own high-impurity fibre, a book of its own type.
     const std::string tren = t.Cadena(h(5, 0), "Tren_Desmotado");
     // The first bale's stand decides for the whole sheet: "1" gives type "24" and part "01", "9"
